`omatcopy2` accepts a matrix whose stride is larger than its leading dimension, but it runs such a layout with the strides exactly as given. Even when neighbouring elements lie side by side in both matrices, the call falls to the element-by-element path if that adjacency is along the leading dimension. Make the lettered routines choose their direction of work from the memory layout, so that these calls reach the dense paths too. Results must stay the same, including multiplication by an alpha of one wherever it happens today. The `rec` entries keep taking their strides as they come.

The function `copy` reads the two letters, exchanges `rows` and `cols` for an ordering by columns, and then picks one of four kernels. The choice depends only on the `transposes` bit of `form` and on `conjugating`. The steps `lda`, `stridea`, `ldb` and `strideb` go to the kernel untouched, so nothing at this level asks which of a matrix's two steps is the smaller one.

That matters because the transposing kernels decide on their fast path from the strides alone. `transpose_copy` computes `dense` as `stridea == 1 && strideb == 1`, and `transpose_conjugates` makes the same test. Only the `Dense` variants may use `transpose_blocks`. The straight copy probably draws the same line for its vector loop, since side-by-side elements are what whole-vector loads need.

The public header states that either a matrix's leading dimension or its stride may be the larger one. A layout with `lda` equal to 1 and `stridea` equal to 8 is therefore legitimate, and it is just as contiguous as the usual one, only along the other index. Today such a matrix counts as strided, and a straight copy of it steps through memory along the long stride.

Two identities remove the problem without touching any element. First, exchanging the names of i and j exchanges `rows` with `cols`, `lda` with `stridea`, and `ldb` with `strideb`, and every address stays the same. Second, exchanging only `ldb` and `strideb` turns a straight copy into a transposition and the reverse, again with identical addresses. Together they always allow the smaller step of each matrix to serve as its stride.

I put this into a small value type, `Walk`, and a function, `along_smaller_steps`, which returns an equivalent description of the same copy. If `stridea` exceeds `lda`, it renames the indices in both matrices. If `strideb` then still exceeds `ldb`, it exchanges the two steps of `b` and flips `transposing`. `copy` picks its kernel from the result instead of from the letter.

Take `T` with ordering `R` on 8 by 8 floats, with `lda` and `ldb` equal to 1 and both strides equal to 8. Today `dense` is false, so `scale_transposed<false, T>` halves the matrix down to four pieces of 4 by 4 and hands each to `transpose_small`. With the new walk the steps become `lda` 8, `stridea` 1, `ldb` 8 and `strideb` 1. The dense variant then finds 8 by 8 within the range of `has_four_blocks` and finishes with `transpose_blocks` at once.

The delicate part is an alpha of one. `transpose_copy` only moves values when alpha is one and both strides are one, and the header promises that this is the sole case where nothing is multiplied. If a rearranged call ended in that branch, it would begin to move values that it multiplies today, which is a visible difference for infinities and NaNs.

A concrete input shows it. Take `N` with ordering `R`, complex elements, 6 rows and 8 columns, `lda` 8, `stridea` 1, `ldb` 1, `strideb` 6 and alpha (1, 0). An element (inf, 0) should come out as (inf, NaN), because its imaginary part is 1 * 0 + 0 * inf. The new walk makes this a transposition with both strides equal to one, and `transpose_copy` would store (inf, 0) instead.

So I need a transposing kernel that always multiplies, with and without conjugation. `transpose_conjugates` already is that kernel for conjugates, but there is no plain counterpart. I generalise it to `transpose_scaled<Conj, T>`, and `transpose_copy` becomes the moving branch plus a call to `transpose_scaled<false>`. `copy` selects `transpose_copy` only when the caller's own strides are both one, and in that case the walk comes back exactly as given.

This also makes the second halving routine redundant. `halve_conjugates` and `scale_transposed` use the same limit, cut the same side and visit the halves in the same order. They differ in the conjugation flag and in whether the second half is reached by recursion or by the loop. Giving `scale_transposed` a `Conj` parameter covers both, and conjugate transpositions then keep only first halves on the stack as well. Adding a third near-copy would be the worse choice.

I considered rearranging inside the kernels, which would serve the `rec` entries too. The header says that those take the strides as they come, and describes `rec_n` as running along the rows. Their callers pick a kernel deliberately, so I keep the decision in `copy`. The conjugating `rec_c` entries only change the name of the kernel they call and still multiply for every alpha.

A few layouts are returned as given. With both strides equal to one there is nothing to gain, and this also keeps every `omatcopy` call on its present route. With fewer than two rows or columns, one step of each matrix is never taken, so its value says nothing about the layout. Turning a single row into many rows of one element on the strength of an unused `lda` would be slower. Empty matrices take this exit too.

Working in place needs a check, because a straight copy may write over its own operand when address, leading dimension and stride agree. With equal steps in `a` and `b`, the first exchange applies to both or to neither. Afterwards `strideb` exceeds `ldb` only if `stridea` exceeds `lda`, which is no longer possible. The copy therefore stays a straight one, and each element is still read and written at the same address.

Tests should compare `omatcopy2` with a plain double loop for all four letters and both orderings, taking the smaller step as leading dimension in `a`, in `b`, in both and in neither. They should include steps of 1 and larger ones, sizes around 4, 5, 8 and 9, single rows and columns, and gaps filled with a marker that must survive. The infinity example with alpha (1, 0) deserves its own case, beside a transposed call with strides of one, which must still move the value unchanged.

@@ -106,26 +106,38 @@
 // Cuts the longer side in half until both sides are at most `smallest`. For example, 20 by 6
 // recurses on 10 by 6, which in turn recurses on 5 by 6 and finishes with 5 by 6, both going to
 // four blocks when `Dense`.
-template <bool Dense, class T>
+// Every element is multiplied, and conjugated first if `Conj`.
+template <bool Conj, bool Dense, class T>
 void scale_transposed(count rows, count cols, const T *a, T *b, const Places<T> &p) {
   // The second half by the loop: the stack holds first halves only.
   while (rows > smallest || cols > smallest) {
-    // Four blocks need strides of one, hence `Dense`. This path never conjugates.
-    if (Dense && has_four_blocks(rows, cols)) return transpose_blocks<false>(rows, cols, a, b, p);
+    // Four blocks need strides of one, hence `Dense`. They conjugate as they go.
+    if (Dense && has_four_blocks(rows, cols)) return transpose_blocks<Conj>(rows, cols, a, b, p);
     if (rows > cols) {
       const count half = rows / 2;
-      scale_transposed<Dense>(half, cols, a, b, p);
+      scale_transposed<Conj, Dense>(half, cols, a, b, p);
       // Rows of `a` that are done become columns of `b`, so `b` moves by `strideb`.
       rows -= half, a += half * p.lda, b += half * p.strideb;
     } else {
       const count half = cols / 2;
-      scale_transposed<Dense>(rows, half, a, b, p);
+      scale_transposed<Conj, Dense>(rows, half, a, b, p);
       // Columns of `a` that are done become rows of `b`, so `b` moves by `ldb`.
       cols -= half, a += half * p.stridea, b += half * p.ldb;
     }
   }
   // Both sides are now at most `smallest`, or at least one side is zero.
-  transpose_small<false>(rows, cols, a, b, p);
+  transpose_small<Conj>(rows, cols, a, b, p);
+}
+
+// Multiplies whatever alpha is, one included: nothing is only moved here.
+template <bool Conj, class T>
+void transpose_scaled(count rows, count cols, const T *a, count lda, count stridea, T *b, count ldb,
+                      count strideb, T alpha) {
+  // An empty matrix writes nothing.
+  if (rows == 0 || cols == 0) return;
+  const Places<T> p{lda, stridea, ldb, strideb, alpha};
+  const bool dense = stridea == 1 && strideb == 1;
+  (dense ? scale_transposed<Conj, true, T> : scale_transposed<Conj, false, T>)(rows, cols, a, b, p);
 }
 
 template <class T>
@@ -133,47 +145,44 @@
                     count strideb, T alpha) {
   // An empty matrix writes nothing.
   if (rows == 0 || cols == 0) return;
-  const Places<T> p{lda, stridea, ldb, strideb, alpha};
-  const bool dense = stridea == 1 && strideb == 1;
   // A plain move needs both alpha equal to one and both strides equal to one. Any other case
   // multiplies each element.
-  if (is_one(alpha) && dense)
+  if (is_one(alpha) && stridea == 1 && strideb == 1)
     move_transposed(rows, cols, a, lda, b, ldb);
   else
-    (dense ? scale_transposed<true, T> : scale_transposed<false, T>)(rows, cols, a, b, p);
-}
-
-// Conjugates are never only moved, whatever alpha is.
-template <bool Dense, class T>
-void halve_conjugates(count rows, count cols, const T *a, T *b, const Places<T> &p) {
-  // Unlike `scale_transposed`, both halves recurse here. The stack grows with the number of
-  // halvings.
-  if (rows <= smallest && cols <= smallest) {
-    transpose_small<true>(rows, cols, a, b, p);
-  } else if (Dense && has_four_blocks(rows, cols)) {
-    // The four blocks conjugate as they go.
-    transpose_blocks<true>(rows, cols, a, b, p);
-  } else if (rows > cols) {
-    // The longer side is cut, as in `scale_transposed`. The second half starts `half` lines
-    // further on in `a` and `half` elements further on in `b`.
-    const count half = rows / 2;
-    halve_conjugates<Dense>(half, cols, a, b, p);
-    halve_conjugates<Dense>(rows - half, cols, a + half * p.lda, b + half * p.strideb, p);
-  } else {
-    const count half = cols / 2;
-    halve_conjugates<Dense>(rows, half, a, b, p);
-    halve_conjugates<Dense>(rows, cols - half, a + half * p.stridea, b + half * p.ldb, p);
-  }
-}
-
-template <class T>
-void transpose_conjugates(count rows, count cols, const T *a, count lda, count stridea, T *b, count ldb,
-                          count strideb, T alpha) {
-  // An empty matrix writes nothing.
-  if (rows == 0 || cols == 0) return;
-  const Places<T> p{lda, stridea, ldb, strideb, alpha};
-  (stridea == 1 && strideb == 1 ? halve_conjugates<true, T> : halve_conjugates<false, T>)(rows, cols, a, b,
-                                                                                          p);
+    transpose_scaled<false>(rows, cols, a, lda, stridea, b, ldb, strideb, alpha);
+}
+
+// ---- Walks ----------------------------------------------------------------------------------------------------------
+
+// Which element goes where. Element (i, j) of `a` sits at `a + i * lda + j * stridea`. It lands at
+// `b + i * ldb + j * strideb`, or if `transposing` at `b + j * ldb + i * strideb`.
+struct Walk {
+  count rows, cols, lda, stridea, ldb, strideb;
+  bool transposing;
+};
+
+// The same elements to the same addresses, but with the smaller step of either matrix as its
+// stride. Where elements lie side by side in both matrices, in whatever direction, both strides
+// come out as one.
+inline Walk along_smaller_steps(const Walk &given) {
+  // Strides of one cannot get better. With a single row or column one step of either matrix is
+  // never taken, so its size says nothing.
+  if ((given.stridea == 1 && given.strideb == 1) || given.rows < 2 || given.cols < 2) return given;
+  Walk walk = given;
+  if (walk.stridea > walk.lda) {
+    // i and j exchange their names, which concerns both matrices.
+    std::swap(walk.rows, walk.cols);
+    std::swap(walk.lda, walk.stridea);
+    std::swap(walk.ldb, walk.strideb);
+  }
+  if (walk.strideb > walk.ldb) {
+    // `b` alone is taken for its transpose. For example, a straight copy with lda = 8, stridea =
+    // 1, ldb = 1, strideb = 6 is a transposition with ldb = 6, strideb = 1.
+    std::swap(walk.ldb, walk.strideb);
+    walk.transposing = !walk.transposing;
+  }
+  return walk;
 }
 
 // ---- By letters -----------------------------------------------------------------------------------------------------
@@ -191,10 +200,18 @@
   // For real T the conjugate bit is dropped, so a conjugating letter runs the same kernel as the
   // letter without it.
   const bool conjugating = is_complex<T> && form & conjugates;
-  // All four kernels share one signature, so a single pointer can take any of them.
-  const auto run = form & transposes ? (conjugating ? transpose_conjugates<T> : transpose_copy<T>)
-                                     : (conjugating ? copy_rows<true, T> : copy_rows<false, T>);
-  run(rows, cols, a, lda, stridea, b, ldb, strideb, alpha);
+  // From here on the walk says whether to transpose, not the letter.
+  const Walk walk =
+      along_smaller_steps({rows, cols, lda, stridea, ldb, strideb, (form & transposes) != 0});
+  // Only strides of one as the caller gave them allow a plain move. Where the walk was changed, an
+  // alpha of one multiplies as it would have done without the change.
+  const bool movable = stridea == 1 && strideb == 1;
+  // All kernels share one signature, so a single pointer can take any of them.
+  const auto scaling = conjugating ? transpose_scaled<true, T> : transpose_scaled<false, T>;
+  const auto straight = conjugating ? copy_rows<true, T> : copy_rows<false, T>;
+  const auto transposing = movable && !conjugating ? &transpose_copy<T> : scaling;
+  const auto run = walk.transposing ? transposing : straight;
+  run(walk.rows, walk.cols, a, walk.lda, walk.stridea, b, walk.ldb, walk.strideb, alpha);
 }
 
 } // namespace
@@ -206,8 +223,9 @@
             T *b, std::uint64_t ldb, std::uint64_t strideb, T alpha) {                                       \
     tnk::trans::kernel(rows, cols, a, lda, stridea, b, ldb, strideb, alpha);                                 \
   }
-// `omatcopy` fixes both strides to one. `omatcopy2` passes the strides through, and the `rec`
-// entries skip the letters.
+// `omatcopy` fixes both strides to one. `omatcopy2` hands its strides to `copy`, which may exchange
+// them with the leading dimensions. The `rec` entries skip the letters and keep the strides as they
+// come.
 #define COPIES(t, T)                                                                                         \
   void tnk_trans_tnk_##t##omatcopy(char ordering, char trans, std::uint64_t rows, std::uint64_t cols,        \
                                    T alpha, const T *a, std::uint64_t lda, T *b, std::uint64_t ldb) {        \
@@ -223,7 +241,7 @@
 // Kernels that conjugate exist for complex types alone.
 #define CONJUGATING(t, T)                                                                                    \
   REC(tnk_trans_tnk_##t##omatcopy2_rec_r, T, copy_rows<true>)                                                \
-  REC(tnk_trans_tnk_##t##omatcopy2_rec_c, T, transpose_conjugates)
+  REC(tnk_trans_tnk_##t##omatcopy2_rec_c, T, transpose_scaled<true>)
 COPIES(s, float)
 COPIES(d, double)
 COPIES(c, tnk_complex8)
